The test of the folder tree and its mailbox menu is one long sequence: counts and markers, then the menu, then deleting a mailbox, then editing one. The first failed check hides everything after it, and each step depends on the list the previous step left. Each of these four topics should be reported on its own, from its own starting list, with no answer, box or fault carried over from an earlier case. The menu should also be checked on unconfigured and failed mailboxes, and a declined delete should be checked against the tree and storage.

treeAndMenu stores three mailboxes, opens the main window, checks the tree, checks the context menu, declines and then confirms a delete, and finally renames a mailbox in the editor. All of that is one test function. QCOMPARE and QVERIFY return from the function on failure, so whatever follows a failed check never runs.

The cost is easy to see with one value. Suppose the tree gives "Biuro (2/5)" where "Biuro (3/5)" is expected. Under the present lines the function ends there, and the report has a single failure that says nothing about the menu, the delete or the editor. With four separate cases, the tree case fails on that text. The menu case still reports on its own, because none of its checks depend on Biuro's counts.

The second problem is inherited state. The edit step works on index 0 only because the delete step has just removed Nowa and moved Biuro up from index 1. It also takes its box count from a variable that is reassigned after the delete, and a comment has to explain why. Anyone who changes the delete step has to check the edit step too. I want the edit case to store its own list of Biuro and Zepsuta, and to take its own count before it opens the editor.

The split I choose follows the steps that are already there: counts and markers, the menu, the delete, the edit. I could keep one function and pass a row for each step through a data table, but the steps share almost no checks, so such a function would be mostly branches. I could also share one window between cases as a member. That would bring back the dependence I am trying to remove, so each case builds its own Tfm_msglist.

Separate cases need the same setup several times, so I move it into three private helpers of the test class. storeThreeMailboxes builds and saves the list with Nowa, Biuro and Zepsuta, including the blank private key that makes Nowa unconfigured. failNextCounts registers the simulator fault. showWindow resizes and shows the window and waits for startupFinished.

showWindow returns a bool instead of using QTRY_VERIFY inside. That macro returns only from the function that contains it, so a helper using it would record the failure and the calling case would carry on with a window that is not ready. With QTest::qWaitFor in the helper and QVERIFY in the case, the case itself stops. The default wait of qWaitFor is five seconds, the same as QTRY_VERIFY uses.

State held by the test object needs care as well. m_confirm is set to mrNo before the declined delete and back to mrYes only after the checks on it. If the check that skrzynki still has 3 entries fails, m_confirm stays mrNo, and the next case that confirms something gets the wrong answer. An init slot, which Qt Test runs before every test function, puts m_confirm back to mrYes, empties m_boxes, and clears the simulator's faults and recorded requests.

That slot sends requests to the simulator, so the simulator has to be running whenever a case begins. The transport case stops it to provoke connection errors, which is harmless only while no case comes after it. I state that condition in the comment on init, since someone adding a case at the end of the class would otherwise run into it.

The fault has "times" 1, so its position relative to the window matters. Showing the window already builds the tree once and would use the fault up. Both cases that want a failed Zepsuta therefore show the window first, then call failNextCounts, then call refresh_folders(false). The tree case also clears the recorded requests just before that refresh, as it does today, so its expected counts of 2 and 1 requests still cover only that refresh.

Today the recovery of the failed mailbox is checked indirectly: after the confirmed delete, Zepsuta reads "Zepsuta (1/1)" because the fault is spent. That belongs with the markers, so the tree case ends with a second refresh and expects all three labels, with "[BŁĄD] Zepsuta (0/0)" replaced by "Zepsuta (1/1)". That refresh replaces the nodes, so it must come last, after the final use of the biuro pointer. The delete case still expects "Zepsuta (1/1)" after its rebuild.

In the menu case I go further than the present check, which compares the full menu only for Biuro at index 1. An unconfigured or failed mailbox is exactly the one a user needs to edit or remove, so its menu matters at least as much. The case now clicks all three mailbox nodes and expects edit and delete to carry the node's own index. For Nowa that is 0, 0 and -1 for the create action, and for Zepsuta it is 2, 2 and -1. A short check first confirms that Zepsuta really carries the failed marker, so the loop covers the state it claims to.

I run that loop while the tree is still collapsed, and expand Biuro only afterwards for the folder click. This keeps the three nodes close together at the top of the viewport, so the click on Zepsuta does not depend on how tall Biuro's folders are. The checks on the folder node and on empty space follow as they stand, including the collapse that makes room below the last mailbox.

The declined delete is the other place where the present check is thin. It confirms that the question is asked, that its default button is mbNo, and that the list in memory has 3 entries. It would not notice a tree that has already dropped the node, or a stored list that has already lost the mailbox. The delete case compares the labels before and after "Nie", then calls loadconfig and expects 3 mailboxes again. After "Tak" it goes on as before, down to the 2 mailboxes read back from storage.

Only test code changes here, and every expectation in treeAndMenu survives in one of the four cases. What has to hold is that each case passes when run alone by name as well as in sequence. The one remaining ordering rule is the simulator stop, which init's comment records. The comment beside the address constants that refers to treeAndMenu's fault pattern also has to name failNextCounts, since the pattern moves there.

@@ -30,7 +30,7 @@
 namespace {
 
 // Both addresses share one CSR registration. Requests for kFailing end in "FEDCB-20", which the
-// fault pattern in treeAndMenu matches; "ABCDE-25" identifies kGood's requests.
+// fault pattern in failNextCounts matches; "ABCDE-25" identifies kGood's requests.
 const QString kGood = QStringLiteral("AE:PL-12345-67890-ABCDE-25");
 const QString kFailing = QStringLiteral("AE:PL-98765-43210-FEDCB-20");
 
@@ -94,6 +94,37 @@
         for (const QJsonValue &r : m_sim.requests())
             n += r.toObject().value("path").toString().contains(pathPart);
         return n;
+    }
+
+    // Stores one unconfigured mailbox (index 0) and two configured ones (1 and 2).
+    void storeThreeMailboxes()
+    {
+        TSkrzynka unconfigured = mailbox("Nowa", kGood, m_keys);
+        // A blank private key makes this mailbox unconfigured: it is marked as such, gets no
+        // children and sends no request.
+        unconfigured.keyprv = "  ";
+        skrzynki = {unconfigured, mailbox("Biuro", kGood, m_keys),
+                    mailbox("Zepsuta", kFailing, m_keys)};
+        savemailboxes();
+    }
+
+    // "times" 1 fails only the next matching answer, so Zepsuta shows [BŁĄD] after one refresh
+    // and real counts after the one that follows.
+    void failNextCounts()
+    {
+        m_sim.fault({{"method", "GET"},
+                     {"path", ".*FEDCB-20/numberMessages$"},
+                     {"status", 500},
+                     {"body", R"({"error":"boom"})"},
+                     {"times", 1}});
+    }
+
+    // Showing the window builds the tree once already. False when start-up did not finish.
+    static bool showWindow(Tfm_msglist &w)
+    {
+        w.resize(1000, 800);
+        w.show();
+        return QTest::qWaitFor([&w] { return w.startupFinished(); });
     }
 
 private Q_SLOTS:
@@ -112,6 +143,15 @@
             return call.type == mtConfirmation ? m_confirm : int(mrOk);
         });
     }
+    // Before every case: nothing an earlier one left behind may answer or fail for it. This needs
+    // the simulator, so the case that stops it must stay the last one.
+    void init()
+    {
+        m_sim.clearFaults();
+        m_sim.clearRequests();
+        m_boxes.clear();
+        m_confirm = mrYes;
+    }
     void cleanupTestCase()
     {
         setMojDBoxInterceptor(nullptr);
@@ -119,29 +159,15 @@
         skrzynki.clear();
     }
 
-    void treeAndMenu()
-    {
-        TSkrzynka unconfigured = mailbox("Nowa", kGood, m_keys);
-        // A blank private key makes this mailbox unconfigured: it is marked as such, gets no
-        // children and sends no request.
-        unconfigured.keyprv = "  ";
-        skrzynki = {unconfigured, mailbox("Biuro", kGood, m_keys),
-                    mailbox("Zepsuta", kFailing, m_keys)};
-        savemailboxes();
-        Tfm_msglist w;
-        w.resize(1000, 800);
-        w.show(); // showing builds the tree once already
-        QTRY_VERIFY(w.startupFinished());
+    void treeShowsCountsAndMarkers()
+    {
+        storeThreeMailboxes();
+        Tfm_msglist w;
+        QVERIFY(showWindow(w));
 
         // Only the requests of the refresh below are counted.
         m_sim.clearRequests();
-        // "times" 1 fails only the next matching answer, so the failing mailbox shows [BŁĄD] now
-        // and real counts on the refresh after the delete.
-        m_sim.fault({{"method", "GET"},
-                     {"path", ".*FEDCB-20/numberMessages$"},
-                     {"status", 500},
-                     {"body", R"({"error":"boom"})"},
-                     {"times", 1}});
+        failNextCounts();
         w.refresh_folders(false);
         QTreeWidget *t = w.TreeView1;
         // Counts are written as (first/second). The bold checks below show bold following a
@@ -181,14 +207,34 @@
         // Biuro's.
         QCOMPARE(countRequests("ABCDE-25/numberMessages"), 1);
 
-        // The menu: a mailbox node, a folder node, empty space.
+        // The fault was for one answer only: the next refresh gives the failed mailbox its counts.
+        // It also replaces every node, so biuro is not used after it.
+        w.refresh_folders(false);
+        QCOMPARE(topTexts(t), QStringList({"[NIESKONFIGUROWANA] Nowa (0/0)", "Biuro (3/5)",
+                                           "Zepsuta (1/1)"}));
+    }
+
+    // The menu: a mailbox node, a folder node, empty space.
+    void menuFollowsTheNodeClicked()
+    {
+        storeThreeMailboxes();
+        Tfm_msglist w;
+        QVERIFY(showWindow(w));
+        failNextCounts();
+        w.refresh_folders(false);
+        QTreeWidget *t = w.TreeView1;
+        QVERIFY(topTexts(t).at(2).startsWith(QString::fromUtf8("[BŁĄD]")));
+        // A mailbox node gives edit and delete for its own index, plus create with -1, whether the
+        // mailbox is unconfigured, answered or failed.
+        for (int i = 0; i < 3; ++i) {
+            w.TreeView1MouseDown(centre(t, t->topLevelItem(i)));
+            QCOMPARE(menuItems(w.tl1_popupmenu),
+                     (QList<QPair<QString, int>>{{QString::fromUtf8("Edytuj skrzynkę"), i},
+                                                 {QString::fromUtf8("Usuń skrzynkę"), i},
+                                                 {QString::fromUtf8("Utwórz nową skrzynkę"), -1}}));
+        }
+        QTreeWidgetItem *biuro = t->topLevelItem(1);
         biuro->setExpanded(true);
-        // A mailbox node gives edit and delete for index 1, plus create with -1.
-        w.TreeView1MouseDown(centre(t, biuro));
-        QCOMPARE(menuItems(w.tl1_popupmenu),
-                 (QList<QPair<QString, int>>{{QString::fromUtf8("Edytuj skrzynkę"), 1},
-                                             {QString::fromUtf8("Usuń skrzynkę"), 1},
-                                             {QString::fromUtf8("Utwórz nową skrzynkę"), -1}}));
         // A folder node leaves the menu empty.
         w.TreeView1MouseDown(centre(t, biuro->child(0)));
         QVERIFY(w.tl1_popupmenu->actions().isEmpty());
@@ -202,9 +248,17 @@
         QCOMPARE(menuItems(w.tl1_popupmenu),
                  (QList<QPair<QString, int>>{{QString::fromUtf8("Utwórz nową skrzynkę"), -1}}));
         QCOMPARE(t->contextMenuPolicy(), Qt::CustomContextMenu);
-
-        // "Usuń skrzynkę" asks first (the mailbox goes with its key); "Nie" keeps it, "Tak"
-        // removes it.
+    }
+
+    // "Usuń skrzynkę" asks first (the mailbox goes with its key); "Nie" keeps it, "Tak"
+    // removes it.
+    void deleteAsksFirst()
+    {
+        storeThreeMailboxes();
+        Tfm_msglist w;
+        QVERIFY(showWindow(w));
+        QTreeWidget *t = w.TreeView1;
+        const QStringList allThree = topTexts(t);
         w.TreeView1MouseDown(centre(t, t->topLevelItem(0)));
         m_confirm = mrNo;
         int before = m_boxes.size();
@@ -217,12 +271,13 @@
         // No is the default button, so Enter does not remove the mailbox.
         QCOMPARE(m_boxes.last().defaultButton, mbNo);
         QCOMPARE(skrzynki.size(), 3);
+        // The tree and the stored list are as they were, too.
+        QCOMPARE(topTexts(t), allThree);
+        loadconfig();
+        QCOMPARE(skrzynki.size(), 3);
         m_confirm = mrYes;
         w.TreeView1MouseDown(centre(t, t->topLevelItem(0)));
         w.tl1_popupmenu->actions().at(1)->trigger();
-        // Taken after the delete, so the edit step below can check that it showed no box.
-        before = m_boxes.size();
-        // The fault was for one answer only: the second mailbox now has its counts.
         QCOMPARE(topTexts(t), QStringList({"Biuro (3/5)", "Zepsuta (1/1)"}));
         // Removal shifts the later indices down: Zepsuta goes from 2 to 1, and Biuro's move target
         // from 1 to 0.
@@ -232,8 +287,17 @@
         loadconfig();
         QCOMPARE(skrzynki.size(), 2);
         QCOMPARE(skrzynki[0].name, QString("Biuro"));
-
-        // "Edytuj skrzynkę" opens the editor on that slot; the tree shows the saved name.
+    }
+
+    // "Edytuj skrzynkę" opens the editor on that slot; the tree shows the saved name.
+    void editShowsTheSavedName()
+    {
+        skrzynki = {mailbox("Biuro", kGood, m_keys), mailbox("Zepsuta", kFailing, m_keys)};
+        savemailboxes();
+        Tfm_msglist w;
+        QVERIFY(showWindow(w));
+        QTreeWidget *t = w.TreeView1;
+        const int before = m_boxes.size();
         int seenIndex = -2;
         // Registered before the trigger because the editor runs modally. It records the slot it
         // was opened on and saves a new name.
